The mark fuzz target polls twice, but it only looks at the mark from the second poll. When a trigger from TINDREL_GLITCH_MARK_AT has already been reached, the first poll can write a mark too. Its result is ignored, so a malformed triggered mark goes unnoticed, a mark written with zero capacity passes, and the file is left in the scratch folder. A triggered mark should get the same checks as the requested one and then be deleted. Both marks should report the same lost counts, and neither poll may write a mark at zero capacity.

The target calls `glitch_mark_poll` twice with the same `path` buffer, once before `glitch_mark_request("fuzz")` and once after it. The return value of the first call is dropped, and only the second one is stored, in `wrote`. The header says that a poll fires the trigger when it is reached, writes a pending mark, and returns 1 with the file's path when a file was written. So the first poll can produce a real file without any request, and the harness does not notice it.

Three things follow from that. The triggered mark is never opened, so a fault in it passes silently. Its name is lost as soon as the second poll stores another path in `path`, so the single `remove(path)` covers only the later file. The zero capacity branch looks at `wrote` alone, so a mark that the first poll writes with the rings off does not abort either.

The leftover file matters in a long fuzz run. Marks are named "glitch-mark-N.txt", and the number probably moves on from one mark to the next, so the two polls of one input likely use two names. The scratch folder is only cleared when the run ends, so inputs with an early trigger can keep adding files until then. Even if a later mark happened to reuse the name, the first mark's contents would still never have been checked.

Take an input that gives a capacity of 16, three presents and no walks, with a trigger that is reached at the first poll. Today the first poll writes a file, the request makes the second poll write another, and only that second file is read. It must have 2 + 2 + 3 + 2 + 0 + 1 = 10 lines. If the first file had 9 lines, or a closing line that disagreed with its lost lines, the target would still return 0. With the new code the first file faces the same 10 line requirement, and a 9 line file aborts.

The existing checks already describe any mark file, because they depend only on the path, `np` and `nw`. I therefore want them in one helper, `check_mark`, which both polls use. Copying the block for the first file would work, but two copies of the layout arithmetic would drift apart. Dropping the first poll would also hide the problem, yet it would lose the case in which a trigger writes a mark before any request exists, and that case is worth fuzzing.

The order of operations matters. The first mark has to be read and removed right after its poll, while `path` still names it and before the next call can overwrite the buffer. Keeping a second buffer and checking both files at the end is the other option, but it relies on the two names being different. Handling the first file immediately works whether the next mark takes a new number or the same one. For this, `np` and `nw` have to be computed before the first poll instead of after shutdown. No record is fed to the rings after that point, so the values are the same.

The first poll must stay optional. With rings on, it may return 0 because the text holds no usable trigger or because the trigger is not reached yet, and neither is a fault. So I check the file only when `triggered` is set and never require it to be set. A failed write in that poll also returns 0, and the harness cannot tell it from a trigger that did not fire. I leave that case tolerated, because the requested mark still has to be written and `if (!wrote) abort()` stays as strict as it is.

For zero capacity the rule already stated in the comment is that no mark may be written, request or not. The condition only has to cover both results. For an input with `n == 0`, `triggered == 1` and `wrote == 0`, the present branch returns 0, whereas the new condition aborts. I skip `check_mark` for the first poll when `n` is 0, so that this branch alone decides the case and the failure is reported as what it is.

There is one more property that two checked files make available. The held slots are raised before the first poll and released only after the second, and no record arrives in between, so both marks see the same slots in the same state. Their lost counts should therefore agree. `check_mark` returns the closing line it has just verified, and the caller compares the two lines when a triggered mark exists. If two of the three presents were lost, both files would have to end in "lost presents=2 walks=0".

I considered comparing the record lines of the two files as well and decided against it. A line may carry something that depends on when the mark is written, and nothing I rely on here rules that out. The reason line is also a poor candidate, since a trigger could become due only at the second poll and then share that mark with the request. The lost counts depend on the slots alone, so they are the safe part to compare.

The checks themselves must not get weaker when they move. The size test stays first, so that the indexing behind it remains in range, and the prefix tests, the " | wOrd=" test and the comparison of the closing line keep their conditions. The file is still removed once its lines have been read. The comment that says only the second poll decides whether a mark was written becomes false, so it needs new wording, as do the descriptions that speak of one mark file.

The inputs worth keeping in a corpus are those whose trigger is due at the first poll, once with rings on and once with zero capacity, plus one with a held present slot so that the compared counts are not both zero. Inputs without a trigger should behave as they do now: the first poll returns 0, nothing is compared, and the requested mark gets its usual checks.

@@ -1,7 +1,8 @@
 // glitch_mark_fuzz: the fuzzer's bytes as TINDREL_GLITCH_MARK_N and TINDREL_GLITCH_MARK_AT (the
 // first two lines), then records of any values (an op byte: a present of 124 bytes, a walk census
-// of 32, or a present slot held mid-write for the mark); the mark file is read back line by
-// line: its sections, one record line per count, and the lost counts matching the lost lines.
+// of 32, or a present slot held mid-write for the marks); the mark of a reached trigger and the
+// requested mark are read back line by line: their sections, one record line per count, and the
+// lost counts matching the lost lines and the same in both marks.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/log.h"
 #include "core/ui/glitch_mark.h"
@@ -15,10 +16,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Configures the mark rings from two text lines, feeds them records, requests one mark and checks
-// the written file against counts kept here. The loop only collects the present serials to hold;
-// they are held after the last record, across both polls, and released before shutdown. The file's
-// layout follows from the ring capacity and the two counters, so each section is found by index.
+// Configures the mark rings from two text lines, feeds them records and polls twice: before the
+// request, when only a trigger can write a mark, and after it. Each written file is checked
+// against counts kept here. The loop only collects the present serials to hold; they are held
+// after the last record, across both polls, and released before shutdown.
 static void quiet_post(const char *, const char *, int, const char *) {}
 
 static std::string take_line(const uint8_t *&p, const uint8_t *end)
@@ -29,6 +30,40 @@
     p = nl ? nl + 1 : end;
     // With no NUL, find gives npos and substr keeps the whole line.
     return s.substr(0, s.find('\0'));
+}
+
+// Checks one mark file against the np presents and nw walks that the rings keep, removes it and
+// returns its closing line, the lost counts. The layout follows from np and nw, so each section
+// is found by index.
+static std::string check_mark(const char *path, uint32_t np, uint32_t nw)
+{
+    std::ifstream f(path);
+    std::vector<std::string> l;
+    for (std::string s; std::getline(f, s);) l.push_back(s);
+    remove(path);
+    // Two opening lines, two before each section's records and one closing line: np = 4 and nw = 0
+    // make 11. The size test comes first, so the indexing after it stays in range.
+    if (l.size() != 2 + 2 + np + 2 + nw + 1 || l[0] != "# tindrel glitch mark") abort();
+    if (l[1].rfind("mark reason=", 0) != 0) abort();
+    if (l[2] != "presents n=" + std::to_string(np) || l[3].rfind("# P ", 0) != 0) abort();
+    uint32_t lost_p = 0, lost_w = 0;
+    for (uint32_t i = 0; i < np; i++) {
+        const std::string &s = l[4 + i];
+        if (s.rfind("P lost serial=", 0) == 0) lost_p++;
+        else if (s.rfind("P serial=", 0) != 0 || s.find(" | wOrd=") == std::string::npos) abort();
+    }
+    const size_t w0 = 4 + np;
+    if (l[w0] != "walks n=" + std::to_string(nw) || l[w0 + 1].rfind("# W ", 0) != 0) abort();
+    for (uint32_t i = 0; i < nw; i++) {
+        const std::string &s = l[w0 + 2 + i];
+        if (s.rfind("W lost ord=", 0) == 0) lost_w++;
+        else if (s.rfind("W ord=", 0) != 0) abort();
+    }
+    // The closing line must agree with the lost lines counted above, not with the number of held
+    // slots.
+    const std::string last = "lost presents=" + std::to_string(lost_p) + " walks=" + std::to_string(lost_w);
+    if (l.back() != last) abort();
+    return last;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,47 +112,28 @@
         }
     }
     for (uint32_t s : held) glitch_mark_hold_present_slot_for_test(s, 1);
+    // A ring keeps at most n records: 6 presents with n = 4 give 4 lines.
+    const uint32_t np = presents < (uint32_t)n ? presents : (uint32_t)n;
+    const uint32_t nw = walks < (uint32_t)n ? walks : (uint32_t)n;
     char path[1024] = "";
-    glitch_mark_poll(path, sizeof path);
+    // Nothing is requested yet, so only a reached trigger writes a mark here. Its file is checked
+    // and removed at once: the next poll reuses path.
+    const int triggered = glitch_mark_poll(path, sizeof path);
+    std::string triggered_lost;
+    if (triggered && n != 0) triggered_lost = check_mark(path, np, nw);
     glitch_mark_request("fuzz");
-    // Only this poll, made after the request, decides whether a mark was written.
+    // With the rings on, this poll must write the requested mark, whatever the first one did.
     const int wrote = glitch_mark_poll(path, sizeof path);
     for (uint32_t s : held) glitch_mark_hold_present_slot_for_test(s, 0);
     glitch_mark_shutdown();
     // With zero capacity no mark may be written, request or not.
     if (n == 0) {
-        if (wrote) abort();
+        if (triggered || wrote) abort();
         return 0;
     }
     if (!wrote) abort();
-    // A ring keeps at most n records: 6 presents with n = 4 give 4 lines.
-    const uint32_t np = presents < (uint32_t)n ? presents : (uint32_t)n;
-    const uint32_t nw = walks < (uint32_t)n ? walks : (uint32_t)n;
-    std::ifstream f(path);
-    std::vector<std::string> l;
-    for (std::string s; std::getline(f, s);) l.push_back(s);
-    remove(path);
-    // Two opening lines, two before each section's records and one closing line: np = 4 and nw = 0
-    // make 11. The size test comes first, so the indexing after it stays in range.
-    if (l.size() != 2 + 2 + np + 2 + nw + 1 || l[0] != "# tindrel glitch mark") abort();
-    if (l[1].rfind("mark reason=", 0) != 0) abort();
-    if (l[2] != "presents n=" + std::to_string(np) || l[3].rfind("# P ", 0) != 0) abort();
-    uint32_t lost_p = 0, lost_w = 0;
-    for (uint32_t i = 0; i < np; i++) {
-        const std::string &s = l[4 + i];
-        if (s.rfind("P lost serial=", 0) == 0) lost_p++;
-        else if (s.rfind("P serial=", 0) != 0 || s.find(" | wOrd=") == std::string::npos) abort();
-    }
-    const size_t w0 = 4 + np;
-    if (l[w0] != "walks n=" + std::to_string(nw) || l[w0 + 1].rfind("# W ", 0) != 0) abort();
-    for (uint32_t i = 0; i < nw; i++) {
-        const std::string &s = l[w0 + 2 + i];
-        if (s.rfind("W lost ord=", 0) == 0) lost_w++;
-        else if (s.rfind("W ord=", 0) != 0) abort();
-    }
-    // The closing line must agree with the lost lines counted above, not with the number of held
-    // slots.
-    const std::string last = "lost presents=" + std::to_string(lost_p) + " walks=" + std::to_string(lost_w);
-    if (l.back() != last) abort();
+    const std::string lost = check_mark(path, np, nw);
+    // The same slots were held at both polls and no record came between them.
+    if (triggered && lost != triggered_lost) abort();
     return 0;
 }
